The rule for which header lines belong to the List-Unsubscribe option and which to the List-Id option is written out twice in the message options code. The functions that replace those lines hold it once, and IsListOptionLine holds it again with its own lower-case comparisons. If one copy changes without the other, a line could be replaced by an option yet not be recognised as belonging to it. Please have each option's header names stated in one place that both uses share. Matching must still ignore letter case, and results must stay exactly as they are.

Three functions decide today whether a CHeaderLine belongs to a list option, and each does so by its own comparison. ReplaceListUnsubscribe lowers kListUnsubscribeHeader and kListUnsubscribePostHeader into plain and post, then drops the headers whose lowered name equals either. ReplaceListId does the same with a single lowered constant called id. IsListOptionLine lowers the header's name once more and compares it with all three constants. The comparisons agree at present, so this is not a wrong result that I am correcting, but a rule that exists in two copies.

The copies matter because they have to agree. The message command tests lines with IsListOptionLine and also calls both replacing functions on the same options. If somebody gave the unsubscribe option a further header and extended only the lambda in ReplaceListUnsubscribe, IsListOptionLine would go on answering false for that header. The command would then probably treat it as an ordinary line given by name. Nothing in the present code ties the two places together, and the compiler would not complain.

I want one predicate per option: IsUnsubscribeLine for the plain and the one-click header, and IsListIdLine for List-Id. IsListOptionLine then becomes the disjunction of the two, which is what its name says. Each replacing function hands the matching predicate to std::erase_if, which takes a plain function as readily as a lambda. Below both predicates sits HasName, which lowers the header's name and the wanted name and compares them, so the case rule for these headers is also stated once. All three helpers can live in the unnamed namespace, because no other file needs them and the declared functions keep their signatures.

I considered having the replacing functions call IsListOptionLine directly, since it already exists. That would be wrong: ReplaceListUnsubscribe would then also delete a List-Id line, and ReplaceListId would delete the unsubscribe lines. The two options are set independently, so the split by option has to be the basic unit, with the combined question built on top of it. A shared function that both erases and appends is another possibility, but the two endings differ. One inserts a whole vector, while the other trims a string and appends at most one line, so such a function would make ReplaceListId longer for little gain.

Take headers named "list-unsubscribe", "X-Note" and "List-Unsubscribe-Post", with an empty replacement. Under the present lines the lambda lowers each name, matches the first and the third, and leaves only "X-Note". With IsUnsubscribeLine the first name matches the plain constant and the third matches the post constant, so again only "X-Note" remains. The order of the surviving lines is unaffected, because std::erase_if still does the erasing and the insertion at the end stays as it is.

For the other option, a header named "LIST-ID" together with a value of two spaces is the useful case. Today the header is erased, the trimmed value is empty, and no line is appended. IsListIdLine matches the same name, and the trimming step after it does not change, so the outcome is equal. The match also remains on the whole name: "List-Id-Old" is not equal to "list-id" once lowered, so it survives both before and after.

There is a small cost. The replacing functions currently lower their constants once before the loop, whereas HasName lowers them for every header it examines, and IsUnsubscribeLine may lower the header's name twice. These lists are typed by hand and probably hold a handful of entries, so I prefer the shorter code to carrying precomputed strings around. The reason the one-click line leaves together with the plain one moves to IsUnsubscribeLine, where that pairing is now decided, while the remark about an empty replacement stays beside the erasure.

A test should pin the agreement between the functions. For each of the three header names in mixed case, IsListOptionLine should be true, and exactly one of the two replacing functions, called with an empty replacement or value, should erase the line. An unrelated name such as "X-Note" should give false and survive both calls. Such checks hold under the present code too, which is the point: they guard the behaviour while the rule moves.

@@ -49,6 +49,22 @@
 
 std::string HeaderKey(std::size_t number) {
     return kHeaderKey + std::to_string(number);
+}
+
+// Both names are lowered, so a header is found in whatever letter case it was given.
+bool HasName(const CHeaderLine& header, std::string_view name) {
+    return Lower(header.Name) == Lower(name);
+}
+
+// The lines the List-Unsubscribe option sets. The one-click line belongs with the plain one, so
+// it is not left behind without its targets when the option is replaced.
+bool IsUnsubscribeLine(const CHeaderLine& header) {
+    return HasName(header, kListUnsubscribeHeader) || HasName(header, kListUnsubscribePostHeader);
+}
+
+// The line the List-Id option sets.
+bool IsListIdLine(const CHeaderLine& header) {
+    return HasName(header, kListIdHeader);
 }
 
 }  // namespace
@@ -159,20 +175,13 @@
 
 void ReplaceListUnsubscribe(std::vector<CHeaderLine>& headers,
                             const std::vector<CHeaderLine>& replacement) {
-    const std::string plain = Lower(kListUnsubscribeHeader);
-    const std::string post = Lower(kListUnsubscribePostHeader);
-    // The one-click line goes together with the plain one, so it is not left behind without its
-    // targets. An empty replacement therefore just removes both.
-    std::erase_if(headers, [&](const CHeaderLine& header) {
-        const std::string name = Lower(header.Name);
-        return name == plain || name == post;
-    });
+    // The plain and the one-click line both go, so an empty replacement just removes them.
+    std::erase_if(headers, IsUnsubscribeLine);
     headers.insert(headers.end(), replacement.begin(), replacement.end());
 }
 
 void ReplaceListId(std::vector<CHeaderLine>& headers, const std::string& value) {
-    const std::string id = Lower(kListIdHeader);
-    std::erase_if(headers, [&](const CHeaderLine& header) { return Lower(header.Name) == id; });
+    std::erase_if(headers, IsListIdLine);
     // Trimmed first, so a value of blanks alone counts as empty and only removes the line.
     const std::string trimmed = Trim(value);
     if (!trimmed.empty())
@@ -180,9 +189,7 @@
 }
 
 bool IsListOptionLine(const CHeaderLine& header) {
-    const std::string name = Lower(header.Name);
-    return name == Lower(kListUnsubscribeHeader) || name == Lower(kListUnsubscribePostHeader) ||
-           name == Lower(kListIdHeader);
+    return IsUnsubscribeLine(header) || IsListIdLine(header);
 }
 
 CMessageOptions ReadMessageOptions(const CProfileFile& project) {
